The SetDefaults test in TraceStoredTest starts from a new trace, whose fill style is already 0, so its fill check passes even if nothing is reset. It should show that fill style, point style and point symbol really change to their defaults, so a lost reset is noticed.

DefaultsNameTheLibrarySymbols declares a plain CRTrace, gives it a folder link, a description and a breakdown value, and then calls SetDefaults. CRTrace initialises both FillStyle and PtStyle to 0, the same values that SetDefaults should produce. The expectation that FillStyle is 0 therefore holds before the call, and it says nothing about SetDefaults. PtStyle is not checked here, although the comment speaks of the default point style. The PtSymID comparison has a smaller hole: if GetIdByIndex(0) returned an empty text and the trace kept its empty ID, the two would compare as equal, although the comment says the ID must not be left empty.

I start from FullTrace(), which the fixture already offers and which has a fill style, a point style and a symbol of its own. Setting a few members by hand would also work, but it would repeat what that helper is for. FullTrace() gives a trace that is already set, so I put Unset back to 1. Otherwise the IsUnset check would lose its meaning in the same way. Two assertions before the call require FillStyle and PtStyle to differ from 0, so a later change to the helper cannot quietly make the checks empty again.

Suppose SetDefaults no longer assigned FillStyle. With the present lines the member is 0 before and after the call, and the test passes. With the new lines it is 3 before the call and stays 3, so the comparison with 0 fails. Likewise, a PtSymID that is not reset keeps the ID of index 3, which differs from the library's ID for index 0.

CRTrace documents SetDefaults as giving no fill, no point and the library's symbol for "#0", so the added expectations follow its contract. I leave the label options and opacities alone, because that description does not mention them. The folder link is still assigned before the call and compared at the end, and only the test changes.

@@ -359,7 +359,13 @@
 TEST_F(TraceStoredTest, DefaultsNameTheLibrarySymbols)
 {
     CRTraceNode folder;
-    CRTrace trace;
+    // A new trace already has fill and point style 0, so checks for these defaults would pass
+    // without any reset. The full trace has style 3 for both and the symbol of index 3.
+    CRTrace trace = FullTrace();
+    ASSERT_NE(trace.FillStyle, 0);
+    ASSERT_NE(trace.PtStyle, 0);
+    // The full trace is set, and SetDefaults has to do that itself.
+    trace.Unset = 1;
     // The link is set by hand, without AddTrace, since only its survival through SetDefaults
     // matters here.
     trace.FolderNode = &folder;
@@ -371,12 +377,15 @@
     // Style 5 is the one for no line, the same that an unknown keyword gives.
     EXPECT_EQ(trace.LineStyle, 5);
     EXPECT_EQ(trace.FillStyle, 0);
+    EXPECT_EQ(trace.PtStyle, 0);
     EXPECT_EQ(trace.FillColor, 0xFFE0E0u);
     EXPECT_EQ(trace.LineColor, 0xFF0000u);
     EXPECT_TRUE(trace.Desc.isEmpty());
     EXPECT_TRUE(trace.BrkdnValues.isEmpty());
-    // The default point style has its symbol at index 0, so the ID must come from the library and
-    // not be left empty.
+    // The default point style has its symbol at index 0, so the ID must come from the library. It
+    // may neither stay that of index 3 nor be left empty, and as two empty IDs would compare as
+    // equal, the second is checked on its own.
+    EXPECT_FALSE(trace.PtSymID.isEmpty());
     EXPECT_EQ(trace.PtSymID, CSbvPtSymLib::Get().GetIdByIndex(0));
     EXPECT_EQ(trace.FolderNode, &folder) << "the folder link stays";
 }
